The memory tests cover failed allocations only where the release step does not help. Since the fake shell counts releases and frees nothing, no test shows a retry that succeeds afterwards. The allocation meant to skip the release step is not tested either. A failed resize is not checked for keeping the same block and its contents, nor a failed append for leaving the shared empty string in place. Some tests also use a new block or string without a null check, so a failure there can crash instead of being reported. Please cover these cases and make those failures readable.

The fake shell stands in for the part of the program that gives memory back when an allocation fails. Its `ReleaseUndoMemory` does one thing, `++releases`, so it records the call but changes nothing about the allocator. The seam set by `SetAllocFailureAfter(0)` makes every allocation fail until it is reset with -1. Together these mean that a retry after the release step always meets the same failure as the first attempt.

That leaves out the outcome for which the retry exists. `MemAlloc` is documented to run the release step and try once more, and `ReallocRetry` to release undo memory and retry once. If either of them released the memory and then returned null without a second attempt, a test built on the present fake could not tell the difference. The release count would still be right, and null is the result such a test has to expect.

The smallest way to model a release that helps is to let the fake reset the seam from inside `ReleaseUndoMemory`. I put this behind a flag, `releaseEndsFailures`, which is false by default, so a test that does not set it still gets a plain counter. A seam that fails exactly one allocation would also do the job, but it would have to be added to the allocator itself, and the fake can already express the case with the function that exists.

With the flag set, `SetAllocFailureAfter(0)` followed by `MemAlloc(10)` should go as follows: the first attempt fails, the release sets the seam to -1, and the second attempt returns a block whose `HeapBlockSize` is 10, with `releases` at 1. With the present fake the seam stays at 0 during the release, so the same call returns null. The test then writes "abc" into the block, turns failures on again and calls `ReallocRetry(block, 100)`. That must return a block that still reads "abc", with `releases` at 2. I keep the result in a separate variable, `grown`, because the block may move.

I leave the status text out of the success case. The header promises "FreeUp" as part of the step, but it does not say whether the text stays once the retry has worked, so an expectation there would pin something nobody has specified.

`MemAllocNoRetry` is the opposite case, since it is documented to allocate without the release-and-retry step. Its test sets the same flag on purpose. If the function did release and retry, it would get a block, so a null result is meaningful here in a way it would not be with the counting fake alone. I also check that `releases` is 0 and that the status text is still empty, because a caller that picks this function relies on the documents' undo memory being left alone.

For resizing, the present checks after the two failures are that `field` is not null and that its block size is 4. A helper that swapped in another 4-byte block, or overwrote the old contents before failing, would pass both. I store 5 in byte 0 and remember the pointer before failures are switched on, then expect the same pointer and the same byte afterwards. Comparing with a pointer already asserted to be non-null is stricter than the old non-null check, so it can take its place. Byte 0 does not clash with the marker value 7, which goes into byte 3 later.

The string growth test ends its failing part with `AppendFormat` on "abc". While failures are still on, I add a direct `GrowString` call, which must return null and leave "abc" in place. Then I free the text, reset the field to the shared empty string and try to append "q". This start is different because there is no owned block to keep: the field has to go on pointing to the shared string, so I check with `IsSharedEmpty` rather than comparing with an empty text. `ResetString` should need no allocation for this, as it only hands out the shared string, and the existing `FreeString` at the end is documented never to free that string.

The remaining weakness is in how a failure is reported. `std::strcpy(block, "abc")` writes through the result of `MemAlloc(4)` unchecked, and the formatting test passes `s` to `std::strlen` and to the `std::string` constructor even if `FormatString` left it null. An `EXPECT` would record the problem and then run into the bad pointer anyway, so these places need `ASSERT_NE`, which stops the test at the line that explains the failure. The 4-byte block in the resize test gets the same check before I write to it.

An early stop can leave the failure seam on or a block unreleased. The fixture is documented to restore the seam and the ports after each test, so later tests are unaffected, and a leaked block in an already failing test is acceptable.

@@ -22,7 +22,14 @@
     void SetStatusText(const char* text) override { status = text; }
     bool IsShown() override { return true; }
     void SetPaneText(int, const char*) override {}
-    void ReleaseUndoMemory() override { ++releases; }
+    void ReleaseUndoMemory() override {
+        ++releases;
+        if (releaseEndsFailures) SetAllocFailureAfter(-1);
+    }
+
+    // Set by a test whose release step is to free enough memory: allocations work again from then
+    // on, so the retry that follows the release can succeed.
+    bool releaseEndsFailures = false;
 
     // A running total: the failure test reads 1 after MemAlloc and 2 after ReallocRetry without
     // clearing it in between.
@@ -81,6 +88,7 @@
     SetAllocFailureAfter(-1);
     // Failures must be off here, since the block to be resized has to exist first.
     char* block = static_cast<char*>(MemAlloc(4));
+    ASSERT_NE(block, nullptr);
     std::strcpy(block, "abc");
     // Emptied so that a text set during the resize would show up in the check below.
     shell_.status.clear();
@@ -93,12 +101,48 @@
     MemFree(block);
 }
 
+TEST_F(MemoryTest, RetrySucceedsWhenReleaseFreesMemory) {
+    InstallStatusBar(&shell_);
+    InstallMemoryRelief(&shell_);
+    shell_.releaseEndsFailures = true;
+    SetAllocFailureAfter(0);
+    char* block = static_cast<char*>(MemAlloc(10));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapBlockSize(block), 10u);
+    EXPECT_EQ(shell_.releases, 1);
+    std::strcpy(block, "abc");
+
+    // The release above switched the failures off, so they are switched on again for the resize.
+    SetAllocFailureAfter(0);
+    char* grown = static_cast<char*>(ReallocRetry(block, 100));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "abc");
+    EXPECT_EQ(shell_.releases, 2);
+    MemFree(grown);
+}
+
+TEST_F(MemoryTest, NoRetryAllocationSkipsReleaseStep) {
+    InstallStatusBar(&shell_);
+    InstallMemoryRelief(&shell_);
+    // A release would let a retry succeed, so a null result also shows that there was no retry.
+    shell_.releaseEndsFailures = true;
+    SetAllocFailureAfter(0);
+    EXPECT_EQ(MemAllocNoRetry(10), nullptr);
+    EXPECT_EQ(shell_.releases, 0);
+    EXPECT_EQ(shell_.status, "");
+}
+
 TEST_F(MemoryTest, ResizingFieldsKeepsThemOnFailure) {
     void* field = MemAllocZero(4);
+    ASSERT_NE(field, nullptr);
+    static_cast<char*>(field)[0] = 5;
+    void* const before = field;
     SetAllocFailureAfter(0);
     EXPECT_EQ(ReallocBlock(&field, 64), nullptr);
     EXPECT_EQ(ResizeZeroed(&field, 64, 0), nullptr);
-    EXPECT_NE(field, nullptr);
+    // The very same block with its contents, not just some block of the old size.
+    ASSERT_EQ(field, before);
+    EXPECT_EQ(static_cast<char*>(field)[0], 5);
     EXPECT_EQ(HeapBlockSize(field), 4u);
     SetAllocFailureAfter(-1);
 
@@ -154,6 +198,13 @@
     // text, so its result cannot be tested for null.
     EXPECT_EQ(AppendFormat(&s, "%d", 12), s);
     EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(GrowString(&s, 10), nullptr);
+    EXPECT_STREQ(s, "abc");
+    // The shared empty text has no block of its own to keep, but it must stay in the field too.
+    FreeString(&s);
+    ResetString(&s);
+    EXPECT_EQ(AppendString(&s, "q"), nullptr);
+    EXPECT_TRUE(IsSharedEmpty(s));
     SetAllocFailureAfter(-1);
     FreeString(&s);
 }
@@ -222,10 +273,12 @@
     // on either side of a 1000-byte limit.
     std::string text999(999, 'x');
     FormatString(&s, "%s", text999.c_str());
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(HeapBlockSize(s), 1000u);
     EXPECT_EQ(std::strlen(s), 999u);
     std::string text1000(1000, 'y');
     FormatString(&s, "%s", text1000.c_str());
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(HeapBlockSize(s), 1001u);
     EXPECT_EQ(std::string(s), text1000);
     // The old text may be an argument of the new one.
